On the question screen the keyboard only reaches a running question through Enter, so a pupil who has scrolled down a long article must drag or wheel back up to reread it. Outside a text field, Home should return the running question's content to its top.

Update returns at once unless Enter went down in this frame. With Enter down, it also returns when a text field has the focus or the choice panel is visible, and otherwise passes the key to the current handler if that handler has not finished. A frame in which only Home goes down therefore ends at the first check, although host::Key already has Home and QuestionPanel already offers ScrollContentToTop.

I let Home share the path that Enter takes, because the same conditions suit both keys. In a focused field Home probably moves the caret, so the content must not scroll as well. Behind a visible choice panel the question should stay still, and once the handler has finished there is no running question to scroll. I do not route Home through QuestionHandler: scrolling concerns the panel and is the same for every answer type, whereas HandleEnter is about the answer. I leave End out, since the panel declares no counterpart for the bottom.

Both keys can go down in one frame. The scroll then comes first, because HandleEnter may end the question and a listener may open the next one; Home should act on the question the pupil was looking at. The handler is still held in a local shared_ptr while HandleEnter runs. The content scroll view is optional on the panel, so ScrollContentToTop probably does nothing without one, which still has to be checked.

With Home alone, a running question, no focus and no dialog, the present code returns and the content stays scrolled down; with the new code it goes to the top and HandleEnter is not called. With Enter alone, HandleEnter is called as before and nothing scrolls. A test should pin down both cases, and also that Home leaves the scroll position alone while a field has the focus, while the choice panel is visible, and after the question has finished.

@@ -4,7 +4,8 @@
  * guard. An answer comes back through the handler's SubmitAnswer, a confirmed leave through the
  * dialog's callback; both end in FinishQuestion, which clears the guard, finishes the handler and
  * raises OnQuestionFinished. A listener may open the next question inside that event, so the order
- * of those steps matters.
+ * of those steps matters. While a question runs, Update passes Enter to its handler and lets Home
+ * scroll its content back to the top.
  */
 #include "screens/QuestionController.h"
 
@@ -176,13 +177,20 @@
 
 void QuestionController::Update() {
     PanelController::Update();
-    if (!GetScene().Input().WentDown(host::Key::Enter)) return;
+    const host::InputState& input = GetScene().Input();
+    const bool enterDown = input.WentDown(host::Key::Enter);
+    const bool homeDown = input.WentDown(host::Key::Home);
+    if (!enterDown && !homeDown) return;
     if (host::GuiSystem::Of(GetScene()).HasTextFocus()) return;
-    // While the choice panel is visible, Enter must not also reach the question behind it.
+    // While the choice panel is visible, neither key may reach the question behind it.
     if (choicePanel && choicePanel->visible) return;
     // Held: the handler may end its question and the next one replace it.
-    if (const std::shared_ptr<QuestionHandler> handler = questionHandler)
-        if (!handler->IsFinished()) handler->HandleEnter();
+    const std::shared_ptr<QuestionHandler> handler = questionHandler;
+    if (!handler || handler->IsFinished()) return;
+    // Home goes first, so that it acts on this question and not on one that Enter brings up.
+    if (homeDown)
+        if (QuestionPanel* panel = GetPanel()) panel->ScrollContentToTop();
+    if (enterDown) handler->HandleEnter();
 }
 
 void QuestionController::CloseLeaveDialog() {
